The printer and scanner tests that run against stand-in scripts spell out the same expected texts again and again: the "executable file not found" message, the scanner error's opening words and the tesseract argument check. Four of the failure checks also read the error straight from the result. If such a call wrongly succeeded, the test would run into undefined behaviour instead of failing with a readable mismatch. State each repeated text once, and make an unexpected success show up as an ordinary failed check. The expected messages, the script contents and the order of the steps stay as they are.

The failure checks in the FakeTools tests come in two shapes. For a missing program, the test stores the result in `missing`, asserts that it has no value, and then compares `missing.error()` with the full text. For a script that fails, the test calls `error()` directly on the returned temporary, as in `EXPECT_EQ(listSystemPrinters().error(), "exit status 1")`. The first shape is safe but takes three statements. The second is short, but it assumes the very thing it is meant to check.

That assumption matters because both functions return a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value breaks its precondition. Take the last scan step, where `scanimage` is only `exit 0` and the expected text ends in "no image was written". If `acquireScan` ever returned success there, the present line would read an error that does not exist. Depending on the library build, that could abort the test program or compare garbage. Three scan checks and one printer check have this weakness.

I want one way to ask for the error that is both short and safe, so I put a small static template, `errorOf`, in the fixture. It returns the error when there is one and "(no error)" otherwise. For the `exit 3` script, the present line compares "scanner could not capture the document: exit status 3" with the same literal, and the new line compares exactly the same two strings. For a wrong success in the `exit 0` step, the new line compares "(no error)" with the expected message, so the check fails and prints both texts. It has to be a template because `listSystemPrinters` carries a vector as its value while `acquireScan` carries `void`. `has_value()` and `error()` exist for both, so one body serves them.

The obvious alternative is to repeat the `missing` pattern at the four unguarded checks. That would be correct, but each check would grow to three statements with a named variable, which adds to the repetition I want to remove. With `errorOf`, the two guarded checks shrink to one statement each instead. One detail changes there: `ASSERT_FALSE` ends the test when it fails, while `EXPECT_EQ` lets it go on. The test still fails, and the next step writes its own script before it calls the function again, so continuing does no harm.

The repeated texts are the other half of the work. The sentence about an executable not found in `$PATH` appears once for `lpstat` and once for `scanimage`, differing only in the name, so a fixture helper `notFound` builds it from the name. The opening "scanner could not capture the document: " stands in four expectations of the Scan test, so it becomes a local constant called `failed`. I keep it local because the printer and OCR tests have no use for it.

I know that `platform/tools.h` declares `scanError`, which puts that same opening before a detail. Using it for the expected side would be shorter still, but the expectation would then probably come from the same function that builds the real message. A changed wording would alter both sides together and the check would keep passing. The literal therefore stays in the test, written once.

In the OCR test, two tesseract scripts begin with the same shell condition, which exits with 9 unless arguments two to four are `stdout -l eng`. I move that condition into `checkArguments` and append each `printf` to it. For the image path "/tmp/it's.png" the script text is character for character what it is today, so the expected result remains "Invoice /tmp/it's.png". The comment saying that only the non-empty result proves the argument order still holds, and it stays beside that step.

The order of the steps must not move. In particular, `fs::remove(out)` stays directly before the `exit 0` script, because the image from the successful run would otherwise still be there. No separate test for the helpers is needed, since the existing checks exercise `notFound` and the error branch of `errorOf`. The "(no error)" branch only matters when a check is about to fail, and what counts is that its text matches none of the expected messages.

@@ -64,15 +64,24 @@
     // The tests rely on a repeated name replacing the earlier script.
     void tool(const std::string& name, const std::string& script) { tools_.tool(name, script); }
     fs::path folder() const { return platform::fsPath(tools_.folder()); }
+    // The error of a call that should fail. A call that succeeds gives a text no check expects,
+    // because error() must not be read from a result that holds none.
+    template <class T>
+    static std::string errorOf(const std::expected<T, std::string>& result) {
+        if (result.has_value()) return "(no error)";
+        return result.error();
+    }
+    // The process error when the program `name` is not on PATH.
+    static std::string notFound(const std::string& name) {
+        return "exec: \"" + name + "\": executable file not found in $PATH";
+    }
 
 private:
     testing::StandInTools tools_;
 };
 
 TEST_F(FakeTools, PrinterList) {
-    auto missing = listSystemPrinters();
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "exec: \"lpstat\": executable file not found in $PATH");
+    EXPECT_EQ(errorOf(listSystemPrinters()), notFound("lpstat"));
 
     tool("lpstat", "[ \"$1\" = -e ] && printf 'HP LaserJet 1020\\r\\n   \\nOffice_Printer\\n'\n");
     EXPECT_EQ(listSystemPrinters().value(), (std::vector<std::string>{"HP LaserJet 1020", "Office_Printer"}));
@@ -85,16 +94,18 @@
     // Both the -e and the -a call fail here, and the error carries the exit status, not the stderr
     // text.
     tool("lpstat", "echo 'lpstat: Scheduler is not running.' >&2; exit 1\n");
-    EXPECT_EQ(listSystemPrinters().error(), "exit status 1");
+    EXPECT_EQ(errorOf(listSystemPrinters()), "exit status 1");
 }
 
 TEST_F(FakeTools, OCR) {
     EXPECT_EQ(runSystemOCR("/tmp/a.png"), "");  // no tesseract
-    tool("tesseract", "[ \"$2 $3 $4\" = 'stdout -l eng' ] || exit 9; printf '  \\n\\f'\n");
+    // Begins a script that goes on only when the arguments after the image path are right.
+    const std::string checkArguments = "[ \"$2 $3 $4\" = 'stdout -l eng' ] || exit 9; ";
+    tool("tesseract", checkArguments + "printf '  \\n\\f'\n");
     EXPECT_EQ(runSystemOCR("/tmp/a.png"), "");  // white space only
     // Wrong arguments would exit 9 and give "", so only this non-empty result proves the argument
     // order.
-    tool("tesseract", "[ \"$2 $3 $4\" = 'stdout -l eng' ] || exit 9; printf ' Invoice %s\\n\\f' \"$1\"\n");
+    tool("tesseract", checkArguments + "printf ' Invoice %s\\n\\f' \"$1\"\n");
     EXPECT_EQ(runSystemOCR("/tmp/it's.png"), "Invoice /tmp/it's.png");
     // Text printed by a run that then fails is thrown away.
     tool("tesseract", "echo text; exit 1\n");
@@ -104,10 +115,9 @@
 TEST_F(FakeTools, Scan) {
     // A shell would act on the quote, the semicolon and $(x) in this name.
     std::string out = (folder() / "Ram's scan; $(x).jpg").string();
-    auto missing = acquireScan(out);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(),
-              "scanner could not capture the document: exec: \"scanimage\": executable file not found in $PATH");
+    // Written out here, not taken from platform::scanError, so that a changed wording is noticed.
+    const std::string failed = "scanner could not capture the document: ";
+    EXPECT_EQ(errorOf(acquireScan(out)), failed + notFound("scanimage"));
 
     // The path reaches the scanner as one argument, untouched.
     tool("scanimage", "[ \"$1\" = --format=jpeg ] && [ \"$2\" = --output-file ] || exit 7\n"
@@ -118,16 +128,16 @@
     // A message on stderr takes the place of the exit status; the silent exit 3 below falls back
     // to it.
     tool("scanimage", "echo 'scanimage: no SANE devices found' >&2; exit 1\n");
-    EXPECT_EQ(acquireScan(out).error(), "scanner could not capture the document: scanimage: no SANE devices found");
+    EXPECT_EQ(errorOf(acquireScan(out)), failed + "scanimage: no SANE devices found");
 
     tool("scanimage", "exit 3\n");
-    EXPECT_EQ(acquireScan(out).error(), "scanner could not capture the document: exit status 3");
+    EXPECT_EQ(errorOf(acquireScan(out)), failed + "exit status 3");
 
     // The JPEGDATA from the successful run must go first, so that exit 0 really leaves no image
     // behind.
     fs::remove(out);
     tool("scanimage", "exit 0\n");
-    EXPECT_EQ(acquireScan(out).error(), "scanner could not capture the document: no image was written");
+    EXPECT_EQ(errorOf(acquireScan(out)), failed + "no image was written");
 }
 
 }  // namespace
